The text of a failure that reaches C++ callers can come out wrong when the interpreter's message holds bytes that look like UTF-8 but are not. An overlong sequence turns into a different character, or into a NUL that cuts off the rest of the message. Encoded surrogates and codes above U+10FFFF are passed on as if they were characters. Where `wchar_t` has 16 bits, valid characters above U+FFFF lose their high bits. Malformed bytes should stand for themselves as Latin-1, as the comment promises, and valid characters should arrive intact, so that callers can read the whole message.

`Wide` turns the interpreter's UTF-8 text into the wide string that the library's exception carries. Its comment promises that a byte that starts no valid sequence stands for itself, as Latin-1. The code keeps that promise only in part. For each continuation byte it checks that the top two bits are `10`, and it gathers the low six bits into `code`. It never looks at the finished `code`, so any sequence with the right shape counts as valid.

UTF-8 asks for more than the shape. Each character has exactly one encoding, the shortest; the surrogates U+D800 to U+DFFF are not characters; and nothing lies above U+10FFFF. The bytes C1 A9 have the shape of a two-byte sequence and carry the code 0x69, so today they come out as the letter "i". If the text is really Latin-1, the reader should see the two characters U+00C1 and U+00A9 instead. Likewise ED A0 80 gives 0xD800, and F4 90 80 80 gives 0x110000, and both go into `out` as if they were characters.

The worst case is C0 80, which carries the code 0. The function ends with `kiv::WString(out.c_str())`, and that constructor copies a NUL-terminated text, so everything after the false NUL is lost. With the message "bad", C0 80, "name", the caller gets only "bad" today. Once the sequence is refused, the existing fallback emits U+00C0 for the first byte and moves on by one. The byte 80 cannot start a sequence either, so it becomes U+0080, and the message has all nine characters: "bad", the two stray ones and "name".

The right place for the missing test is after the continuation loop, when `code` is complete, and before the `!valid` branch. That branch already does what the comment asks, so a refused sequence needs no new handling. The alternative is to refuse bad lead bytes up front, but that covers only part of the problem. C0, C1 and F5 to F7 can be ruled out by the lead byte alone, whereas E0, ED, F0 and F4 are valid or not depending on the byte that follows. One test on the finished value and the sequence length covers all of them. It must run only while `valid` still holds, because after a failed continuation byte `code` means nothing.

The second fault is in the append. `static_cast<wchar_t>(code)` is exact where `wchar_t` has 32 bits, but with 16 bits it drops the upper part. The valid character U+1F600 then becomes the single unit 0xF600, which is a different character. The usual form for such a `wchar_t` is a surrogate pair, here 0xD83D followed by 0xDE00. I compare `code` with `WCHAR_MAX` instead of testing for a platform, since the question is simply whether the character fits; that needs `<cwchar>`. After the new validity test no code exceeds 0x10FFFF, so the pair arithmetic always stays in range.

Both faults belong together, because each one makes a message arrive with characters that the interpreter did not write. The order matters too: surrogates are refused when they are read from the bytes, and the only ones that reach `out` are those made from a valid larger character.

Well-formed text of one to three bytes keeps its present result, as do four-byte characters where `wchar_t` has 32 bits. The boundaries deserve care: U+0080, U+0800 and U+10000 are the smallest codes for two, three and four bytes and must pass, and so must U+D7FF, U+E000 and U+10FFFF. The exception class also gives the message in UTF-8 through `what()`. On a platform with 16-bit `wchar_t`, it still has to be checked that this conversion joins a pair into one character.

A test should raise an error from a compiled function and compare `GetMessage()` with the expected wide text. It should cover C1 A9, C0 80 in the middle of a message, ED A0 80 and F4 90 80 80, together with the boundary characters on the accepted side. For U+1F600 the expected text depends on the width of `wchar_t`: one character or the pair.

@@ -11,6 +11,7 @@
 #include <matrix/order.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -22,8 +23,30 @@
 
 namespace {
 
+// Whether `code`, read from a UTF-8 sequence of `length` bytes, makes that
+// sequence valid: the shortest one for the code, no surrogate, and nothing
+// past the last character.
+bool ValidCode(char32_t code, std::size_t length) {
+    const char32_t smallest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return code >= smallest && code <= 0x10ffff && !surrogate;
+}
+
+// Appends the character `code`: a surrogate pair where wchar_t is too narrow
+// to hold it.
+void AppendWide(std::wstring &out, char32_t code) {
+    if (code > static_cast<char32_t>(WCHAR_MAX)) {
+        const char32_t rest = code - 0x10000;
+        out += static_cast<wchar_t>(0xd800 + (rest >> 10));
+        out += static_cast<wchar_t>(0xdc00 + (rest & 0x3ff));
+        return;
+    }
+    out += static_cast<wchar_t>(code);
+}
+
 // UTF-8 as the wide characters of a library message; a byte that starts no
-// valid sequence stands for itself, as Latin-1.
+// valid sequence stands for itself, as Latin-1. Overlong sequences, encoded
+// surrogates and codes past 0x10ffff are not valid.
 kiv::WString Wide(const std::string &text) {
     std::wstring out;
     for (std::size_t k = 0; k < text.size();) {
@@ -36,12 +59,14 @@
             valid = (d >> 6) == 2;
             code = (code << 6) | (d & 0x3f);
         }
+        // The bytes have the shape of a sequence; their code decides.
+        valid = valid && ValidCode(code, length);
         if (!valid) {
             out += static_cast<wchar_t>(c);
             ++k;
             continue;
         }
-        out += static_cast<wchar_t>(code);
+        AppendWide(out, code);
         k += length;
     }
     return kiv::WString(out.c_str());
